When a row's text is too wide for the item list, the list drops the letters that do not fit and gives no sign of it. A cut name therefore looks exactly like a complete shorter name, and the user can pick the wrong row. Such rows should end in two dots when drawn, still clear of the scroll bar, even though a cut row then shows slightly fewer of its own letters. Rows that lose only trailing spaces should look as they do today, and so should lists too narrow for the dots. Stored row texts must not change.

drawRow takes the display text from rowDisplayText, then removes one character at a time from the end until fitsListRow accepts the rest, and draws that. The result is always short enough, but the drawing keeps no trace of the fact that anything was removed. The loop knows that it has cut the text, and that knowledge is lost as soon as it ends.

An example shows the effect. Assume a list in which sixteen characters of equal width just fit. The row "WALL TEXTURE LEFT" has seventeen characters and is drawn today as "WALL TEXTURE LEF". A row whose complete text is "WALL TEXTURE LEF" is drawn identically. With the mark, the first row becomes "WALL TEXTURE L..", because fourteen letters and two dots make sixteen characters, while the second row fits and is drawn unchanged. The two can then be told apart at a glance.

The mark has to be part of what is measured. If I cut the text first and appended the dots afterwards, they would run into the space that LIST_TEXT_MARGIN keeps free at the right, and probably into the scroll bar. So each step of the loop shortens the text, appends the mark and measures both together. Writing the terminator at the new length also removes the mark of the previous step, so the work can stay in the one local copy. I choose two dots rather than three because the main list is only 120 pixels wide and every dot costs room for a letter. The single ellipsis character of Windows-1252 would be shorter still, but whether the console face has a readable glyph for it would have to be checked, and plain dots avoid the question.

Trailing spaces need separate care. Row formatters probably pad their columns, so a row can be too wide although nothing readable is lost. Take "DOOR" padded with spaces to twenty characters in the same sixteen-character list. Today it is drawn as "DOOR" and twelve spaces, which looks like plain "DOOR" because drawRow draws on a transparent background. Without special handling it would now get dots far to the right of the word, a false warning. I therefore drop the padding at the end before deciding whether to cut, and "DOOR" then fits without a mark. Spaces that end up directly before the mark stay where they are: in a row with columns, "12" followed immediately by dots would read like a longer number that was cut.

The other edge case is a very narrow list. If the two dots alone do not fit, a marked text can never fit either, and the loop would run down to an empty text where a letter might have been shown before. I check once whether the mark fits and, if it does not, cut without it, which gives the same visible letters as today. When the mark does fit, the worst case is a row that shows only the dots, so the loop still ends with a text that fits. An empty text in a list with no usable width ends the loop at length zero, as it does now.

The marking belongs in the drawing and not in rowDisplayText or fitsListRow. Other code reads the display text and the stored text as data: the main loop test compares the start of rowDisplayText, and the code that adds from a file builds a file name from the stored row text. The file dialog also uses fitsListRow for its own results, so the meaning of that function has to stay as it is. Only the local Text inside drawRow gets the dots.

Appending goes through appendTextCut with the size of the buffer. Even a display text that fills the whole Text cannot be overrun when the first step removes one character and adds two.

A test should draw a row on the canvas and compare it with the expected string drawn at the same place. It should cover a text that just fits, one that is a character too long, one that is too long only because of trailing spaces, and a list too narrow for the dots. It should also check that the stored row text and rowDisplayText are unchanged after drawing.

@@ -22,6 +22,8 @@
 // that order, since each step works on the result of the one before. A dialog that borrows the
 // list saves it first and restores it afterwards; there is one saved slot, so a second save
 // replaces the first.
+// A row whose text is wider than the list is drawn cut, with CUT_MARK at its end. The mark exists
+// only on the screen: the stored row and rowDisplayText keep the full text.
 ItemList itemList;
 ModeListHooks modeListHooks[LIST_MODE_COUNT];
 Action showToolValuesHook = nullptr;
@@ -32,6 +34,9 @@
 constexpr const char* CHAR_WIDTH_SAMPLE = "Mmi ";
 constexpr int CHAR_WIDTH_SAMPLE_LENGTH = 4;
 constexpr int LIST_TEXT_MARGIN = 6;
+// Ends a drawn row that lost letters. Two dots instead of three, since the main list is narrow
+// and each dot takes the room of a letter.
+constexpr const char* CUT_MARK = "..";
 constexpr int SCROLL_BAR_WIDTH = 4;
 constexpr int THUMB_HEIGHT = 4;
 constexpr int CURSOR_RIGHT_GAP = 8;
@@ -39,6 +44,13 @@
 constexpr int CURSOR_BELOW = 12;
 
 bool listEmpty() { return itemList.listItemCount <= 0; }
+
+// Length of text without the spaces at its end.
+int lengthWithoutPadding(const char* text) {
+    int length = static_cast<int>(strlen(text));
+    while (length > 0 && text[length - 1] == ' ') length--;
+    return length;
+}
 
 void setRowsAndChars() {
     itemList.listRowsVisible = itemList.height / LIST_ROW_HEIGHT;
@@ -91,12 +103,27 @@
 
 namespace {
 
+// Cuts a text that is too wide for the list and ends it in CUT_MARK.
+void cutToListRow(Text& text) {
+    if (fitsListRow(text.chars)) return;
+    // Padding at the end goes first and without a mark, since no letter is lost with it.
+    int length = lengthWithoutPadding(text.chars);
+    text.chars[length] = '\0';
+    // In a list too narrow for the mark itself the letters are cut without one.
+    bool markFits = fitsListRow(CUT_MARK);
+    // One character at a time with a new measurement each time, because letter widths differ.
+    // The new terminator also removes the mark of the step before, so the mark is always
+    // measured together with the letters that are left.
+    while (length > 0 && !fitsListRow(text.chars)) {
+        text.chars[--length] = '\0';
+        if (markFits) appendTextCut(CUT_MARK, text.chars, sizeof text.chars);
+    }
+}
+
 void drawRow(int visibleRow, const ListItem& row) {
+    // Only this local copy is cut; the stored row keeps its full text.
     Text text = rowDisplayText(row);
-    // Cuts only the local copy, one character at a time with a new measurement each time, because
-    // letter widths differ. The stored row keeps its full text.
-    int length = static_cast<int>(strlen(text.chars));
-    while (length > 0 && !fitsListRow(text.chars)) text.chars[--length] = '\0';
+    cutToListRow(text);
     int colour = itemList.rowColour ? itemList.rowColour(row)
                                     : (row.marked ? COLOUR_RED : COLOUR_WHITE);
     drawText(itemList.x + 1, itemList.y + LIST_ROW_HEIGHT * visibleRow, text.chars, colour,
